The stand-in panels no longer fit the `ScreenPanels` interface. They still offer `drawMainScreen()` and read the global `app` and `tables`, while the interface asks for `draw()` with the state passed in. Please make them draw the `AppState` they are given, so the shell can run and be tested on its own again.

They should also show the loop state that matters in such a run: the no-display notice on the top row, the entry being typed, the parameters marked for the optimizer, and the RLC model's values while that view is on. Otherwise the screen should look as it does now.

`ScreenPanels` declares `draw(const AppState& state, unsigned redraw)` as a pure virtual function, and the stand-in class does not implement it. It has `drawMainScreen() override` instead, which overrides nothing in that interface. The class therefore stays abstract and the `override` is an error, so the shell cannot be built with these panels.

The second half of the mismatch is where the data comes from. The present lines read `app.design`, `app.results`, `app.loop` and a global `tables`. The state record the interface passes is the one from `state/app_state.h`, and it carries the design, the results, the loop state and the tables together. `app/state.h` defines another struct with the same name, `AppState`, in the same namespace, so the two headers cannot be included side by side. The include has to change along with the function, and every read has to go through the `state` parameter.

I considered keeping `drawMainScreen()` as a helper and letting `draw()` copy the argument into globals. That would preserve exactly the coupling the interface has dropped, and two tests with two states would overwrite each other. Reading straight from the parameter is shorter and leaves no hidden input.

The `redraw` argument names the parts of the main screen that need drawing. The stand-in will ignore it and draw every area on each call. The whole screen is 18 by 69 cells, so the extra work is small, and after any call the cells match the state passed in. The price is that a call for one part while a help page is showing brings the main screen back. I expect the shell asks for the whole screen when it leaves help, but that is worth checking where it handles those keys.

With the full state at hand, four pieces of loop state are worth showing, because without them a run with the stand-in hides the effect of what the user does. The first is `noDisplayNotice`. Row 1 is blank today, since the lists start at row 2 and the results area is also filled from row 2. `kNoDisplayNotice` fits there without moving anything, in white on black. The interface says that a help page covers rows 2 to 18, so the notice should outlast one.

The second is the entry in progress. Today the line of the current parameter always shows the design's value, so typing changes nothing on the screen. Take a frequency of 14 with field 1 current and `entryText` equal to "7.1". The present format gives " Parameter 1 > " followed by 14 right-aligned in twelve characters, and it gives the same line before and during typing. The new lines give the same prefix followed by 7.1 right-aligned in those twelve characters. Once `entryText` is empty again, the line goes back to the design's value.

An entry may be longer than the field. The line starts at column 18 and is 27 characters long, so it ends at column 44, while the blue area ends at column 45. An entry printed in full could run past that edge and into the metal list at column 48. I therefore keep only the last twelve characters, because the end is where the next character goes. An entry of "1234567890.1234" shows as "4567890.1234". I put this in a small helper, `valueField`, because the choice between entry and value would clutter the loop.

The third is the optimizer's selection. `optimizeSelected` holds four flags for parameters 2 to 5, so the index is `p - kTurns`, and it must only be used when `p` lies between `kTurns` and `kCoilLength`. Parameters 1, 6 and 7 have no flag, and the range test comes before the array access. A marked line is drawn black on light grey, the pair the two lists already use for the chosen row, so it stands out from the white-on-blue lines without needing another sign in the text.

The fourth is the RLC view. At present a valid result always shows inductance and Q, whatever `rlcView` says. With the view on, the new lines show the model's C, L and R on rows 2, 5 and 8, all inside the red area that ends at row 10. A `modelCapacitance` of 2.5e-12 reads 2.5 pF. The scaling assumes farads, henries and ohms, which is probably right given that `effectiveInductance` is already multiplied by 1e6 to give microhenries. A nonzero error code still leads to the error line in either view, because the results other than the code are only valid when it is 0.

With no notice, no entry, no marks and the RLC view off, the text, positions and colours on the main screen stay as they are. The two lists keep their padding and chosen-row colours and only take their names from `state.tables`. The inductance and Q lines keep their formats, and the parameter lines are put together from the same pieces at the same width.

A test should make two `AppState` objects with different designs, draw each in turn and check that the cells follow the one passed. It should also pin the entry line for an empty, a short and a 15-character entry, and the colours of parameters 1, 2, 5 and 6 with all four flags set. Finally, it should check that an error code takes precedence over the RLC view.

@@ -1,14 +1,15 @@
 // A stand-in for the console panels, so that the shell can be run and
 // tested on its own: the material lists with their names, the results and
-// input areas in their colours with a few plain values, and help pages
-// that name themselves.
+// input areas in their colours with a few plain values, the typed entry,
+// optimizer marks and top-row notice of the main loop, and help pages that
+// name themselves.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/screen_panels.h"
-#include "app/state.h"
 #include "design/tables.h"
+#include "state/app_state.h"
 
 namespace velm {
 
@@ -20,38 +21,53 @@
 public:
     void prepare() override {}
 
-    void drawMainScreen() override {
+    // Every area is drawn on every call, whatever redraw names, so the cells always match the
+    // whole of the state passed in.
+    void draw(const AppState& state, unsigned /*redraw*/) override {
         fill(1, kScreenRows, 1, kScreenColumns, 7, 0);
-        const int dielectric = validDielectricRow(app.design.dielectricIndex);
-        const int metal = validMetalRow(app.design.metalIndex);
+        // Nothing else is drawn on row 1.
+        if (state.loop.noDisplayNotice) put(1, 2, kNoDisplayNotice, 15, 0);
+        const int dielectric = validDielectricRow(state.design.dielectricIndex);
+        const int metal = validMetalRow(state.design.metalIndex);
         for (int r = 1; r <= 16; ++r) {
             const bool chosenForm = r == dielectric;
-            put(r + 1, 3, pad(tables.dielectric[r].name, 13), chosenForm ? 0 : 15, chosenForm ? 7 : 2);
+            put(r + 1, 3, pad(state.tables.dielectric[r].name, 13), chosenForm ? 0 : 15, chosenForm ? 7 : 2);
             const bool chosenMetal = r == metal;
-            put(r + 1, 48, pad(tables.metal[r].name, 20), chosenMetal ? 0 : 15, chosenMetal ? 7 : 5);
+            put(r + 1, 48, pad(state.tables.metal[r].name, 20), chosenMetal ? 0 : 15, chosenMetal ? 7 : 5);
         }
         // Filled after the lists, so a dielectric name of more than 15 characters, which would
         // reach column 18, is covered there.
         fill(2, 10, 18, 45, 15, 4);
         fill(11, 17, 18, 45, 15, 1);
         char text[64];
-        if (app.results.errorCode == 0) {
+        if (state.results.errorCode == 0 && !state.loop.rlcView) {
             // The hex escape ends before H, which is no hex digit. A value of 2.5e-6 is shown as
             // 2.5.
-            std::snprintf(text, sizeof text, " Inductance  %10.4g \xE6H", app.results.effectiveInductance * 1e6);
+            std::snprintf(text, sizeof text, " Inductance  %10.4g \xE6H", state.results.effectiveInductance * 1e6);
             put(2, 18, text, 15, 4);
-            std::snprintf(text, sizeof text, " Q           %10.0f", app.results.qualityFactor);
+            std::snprintf(text, sizeof text, " Q           %10.0f", state.results.qualityFactor);
             put(5, 18, text, 15, 4);
+        } else if (state.results.errorCode == 0) {
+            // The RLC view: the model's three values in place of the coil's.
+            std::snprintf(text, sizeof text, " Model C     %10.4g pF", state.results.modelCapacitance * 1e12);
+            put(2, 18, text, 15, 4);
+            std::snprintf(text, sizeof text, " Model L     %10.4g \xE6H", state.results.modelInductance * 1e6);
+            put(5, 18, text, 15, 4);
+            std::snprintf(text, sizeof text, " Model R     %10.4g \xEA", state.results.modelResistance);
+            put(8, 18, text, 15, 4);
         } else {
-            std::snprintf(text, sizeof text, " Error %d", static_cast<int>(app.results.errorCode));
+            std::snprintf(text, sizeof text, " Error %d", static_cast<int>(state.results.errorCode));
             put(2, 18, text, 15, 4);
         }
         // Parameter p goes to row p + 10, so 1 to 7 land on rows 11 to 17, the second area filled
         // above.
         for (int p = 1; p <= 7; ++p) {
-            std::snprintf(text, sizeof text, " Parameter %d %c %12.6g", p, p == app.loop.currentField ? '>' : ' ',
-                          static_cast<double>(getParameter(app.design, p)));
-            put(p + 10, 18, text, 15, 1);
+            std::snprintf(text, sizeof text, " Parameter %d %c %s", p, p == state.loop.currentField ? '>' : ' ',
+                          valueField(state, p).c_str());
+            // Only parameters 2 to 5 can be marked for the optimizer.
+            const bool marked = p >= kTurns && p <= kCoilLength &&
+                                state.loop.optimizeSelected[static_cast<std::size_t>(p - kTurns)];
+            put(p + 10, 18, text, marked ? 0 : 15, marked ? 7 : 1);
         }
     }
 
@@ -68,6 +84,21 @@
     // is returned uncut.
     static std::string pad(std::string text, std::size_t width) {
         if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
+
+    // What stands in the value field of parameter p, right-aligned in twelve characters: the entry
+    // in progress on the current parameter, else the design's value.
+    static std::string valueField(const AppState& state, int p) {
+        constexpr std::size_t width = 12;
+        const std::string& entry = state.loop.entryText;
+        if (p == state.loop.currentField && !entry.empty()) {
+            // A longer entry keeps its end, where the next character goes.
+            if (entry.size() > width) return entry.substr(entry.size() - width);
+            return std::string(width - entry.size(), ' ') + entry;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%12.6g", static_cast<double>(getParameter(state.design, p)));
         return text;
     }
 
